The workflow label takes one function to run before its menu opens and another to run after it closes, yet the label tests always build the label with null for both. A label that dropped or swapped them would go unnoticed. The tests should cover opening the menu and dismissing it without a pick: each function runs once, at its own moment, with the label's own popup.

MakeLabel constructs each label as WorkflowLabel(icon, nullptr, nullptr, items), and its comment says outright that the two null arguments never vary. The constructor declares those positions as preShow and postShow, both of type PopupFunction. Since both have the same type, exchanging them inside the label would compile without a warning, and so would forgetting to pass one on. The screens do hand real functions in there, so this is behaviour that the program relies on and that these tests leave unchecked.

The helper is the right place to open up, because it also attaches the label to root before sizing it, and a test that built its own label would have to repeat that order. I give MakeLabel two trailing parameters, preShow and postShow, which default to nullptr. A call such as MakeLabel(nullptr, {}) still compiles and still constructs the label with two empty functions, exactly as today. A call that supplies two lambdas gets a label holding those lambdas, which the present signature cannot express. The comment about the arguments being the same in every test becomes false, so it has to change too.

For the check itself, a plain counter would show that a function ran, but not which popup it received. I therefore let each lambda append the address of its argument to a vector and compare that vector with one holding just the address of the label's popup. This pins the number of calls and the argument together. After ShowMenu, preShown must hold that single address and postShown must be empty. After HideMenu, postShown must hold the same address, and preShown must not have grown. If the two functions were swapped, preShown would be empty at the first comparison and the test would fail there. If one were dropped, its vector would stay empty and its comparison would fail.

I close the menu with HideMenu instead of picking an entry. UI_Popup promises that the post-show callback runs whether or not an item was picked, and a dismissal is the case where no menu action runs that could hide a missing callback. It also means the item needs no action of its own. The popup has to have at least one item, because ShowMenu does nothing on an empty list, so the test adds one enabled entry. It also needs the root widget to be shown with WA_DontShowOnScreen, so that the menu opens from a live widget without appearing on a screen.

Two points about timing matter. I read the first results directly after ShowMenu, which returns at once, and call Pump only after HideMenu, so that a deferred notification would still arrive before the last comparisons. The label probably forwards both functions unchanged to SetPreShowMenuCallback and SetPostShowMenuCallback on its popup; that is worth confirming in its constructor, since the expected address depends on it.

@@ -45,10 +45,12 @@
     /// A label inside a tree that has a drawing supplier, laid out where screens put it.
     boost::intrusive_ptr<WorkflowLabel> MakeLabel(
         const std::shared_ptr<std::function<void(kelui::ui::ConstMessage*)>>& icon,
-        std::vector<MenuItem> items) {
-        // The two null arguments are the same in every test here; only the icon supplier and the
-        // menu items vary.
-        boost::intrusive_ptr<WorkflowLabel> label(new WorkflowLabel(icon, nullptr, nullptr, items));
+        std::vector<MenuItem> items, WorkflowLabel::PopupFunction preShow = nullptr,
+        WorkflowLabel::PopupFunction postShow = nullptr) {
+        // The functions around the menu are null unless a test is about them; otherwise only the
+        // icon supplier and the menu items vary.
+        boost::intrusive_ptr<WorkflowLabel> label(
+            new WorkflowLabel(icon, std::move(preShow), std::move(postShow), items));
         // The label is attached to root before it is sized. MessageViewsTest shows that a screen
         // with no draw supplier leaves its children unplaced.
         root->ChildPushBack(label);
@@ -203,6 +205,31 @@
     EXPECT_EQ(popup.GetValue(), -1);
 }
 
+TEST_F(WorkflowLabelTest, DismissingTheMenuRunsThePreShowAndPostShowFunctionsOnceEach) {
+    // Each vector collects the popups its function is called with, so it pins both the number of
+    // calls and their argument.
+    std::vector<kelui::controls::UI_Popup*> preShown;
+    std::vector<kelui::controls::UI_Popup*> postShown;
+    auto label = MakeLabel(
+        nullptr, {Item(u"Sign out", true)},
+        [&](kelui::controls::UI_Popup& shown) { preShown.push_back(&shown); },
+        [&](kelui::controls::UI_Popup& shown) { postShown.push_back(&shown); });
+    auto& popup = *label->GetMenuPopup();
+    const std::vector<kelui::controls::UI_Popup*> onceWithThePopup{&popup};
+    root->GetWidget()->setAttribute(Qt::WA_DontShowOnScreen, true);
+    root->GetWidget()->show();
+    popup.ShowMenu();
+    ASSERT_TRUE(popup.IsMenuShowing());
+    EXPECT_EQ(preShown, onceWithThePopup);
+    EXPECT_TRUE(postShown.empty());
+    // Closes the menu without a pick; the post-show function runs all the same.
+    popup.HideMenu();
+    Pump();
+    EXPECT_FALSE(popup.IsMenuShowing());
+    EXPECT_EQ(preShown, onceWithThePopup);
+    EXPECT_EQ(postShown, onceWithThePopup);
+}
+
 TEST_F(WorkflowLabelTest, ASupplyFunctionAnswersWithTheNamedIconOfTheLibrarysArtwork) {
     const auto supply =
         sharedui::BindImageSupplyFunction("MoreSmallList_18", &sharedui::GetResourceManager);
